The look tests for the settings window can pass, or fail far from the cause, when their own set-up goes wrong. A history file that can't be written is ignored, and so is a History pane that never loads. A Claude Code pane without any launcher goes unreported, an unknown palette name quietly tests the light palette, and the contrast test skips the axis labels if the chart is absent. Each of these should fail the test with a clear reason, without fixed waits for history that has already loaded. The History pane should also be checked against the written week.

The tests are only as good as the state the fixture brings the window into, and several set-up steps can go wrong without a word. `writeWeekOfHistory()` returns `void` and simply leaves when `file.open()` fails, and its own comment admits that the caller isn't told. `show()` ignores the results of both history waits. `paletteNamed()` falls back to the light palette for any name it doesn't know. In each case a test goes on with less than it believes it has.

The history waits have a second flaw. `show()` calls `setPane()` and `processEvents()` first, and only then creates a `QSignalSpy` on `seriesLoaded`. If the signal arrives during `processEvents()`, the spy has missed it and `loaded.wait(5000)` runs its full five seconds, followed by up to 500 ms for `samplesLoaded`. The helper accepts that cost and leaves checking to the caller. This is slow when loading is quick and silent when loading fails.

I prefer to wait for the state itself instead of the signals. `HistoryPane` offers `series()`, `selection()` and `samples()`, so a `QTest::qWaitFor()` on all three being filled returns at once if the load is already done. It still allows five seconds if it isn't. Creating the spies before `setPane()` isn't possible, because the pane's widget is built anew on every selection. I leave `isLoading()` out of the condition, since its exact meaning between the series load and the samples load would still have to be checked.

`show()` returns a `QWidget *`, so `QVERIFY2` can't be used directly in it: the macro returns without a value. The check therefore goes into a `void` helper beside `fillClaudeCode()`. A failed check there marks the running test as failed and returns from the helper only, so the test body still gets its widget. That is enough, because the first recorded message then names the cause. Returning a null pointer instead would force a new check on every call of `show()`.

The same reasoning decides where the constructor reports a failed history file. If it checked the result right after the write, `QVERIFY2` would leave the constructor before `window` exists, and the next `show()` would dereference a null pointer. So I keep the result in a local `bool` and check it only after the window is shown, just before the check that it is exposed. The failure is then reported cleanly.

Opening the file isn't the only thing that can fail. Each `file.write()` result is dropped today, so a full disk would leave a truncated week behind. I compare the number of bytes written with the size of the line, and end with `file.flush()`, because `QFile` buffers and a late error would otherwise appear only when the file closes. `[[nodiscard]]` makes the compiler point out a caller that ignores the result.

The sample values themselves must not move. With a seed of 1 the first sample is still 7 and the last is still (7 + 56 * 4) % 100 = 31. I only give the 56 steps a name, `historySteps`, because a new test needs the same number. The choice between `claudeReadings()` and `codexReadings()` by provider is written out both in the history writer and in the constructor. The new test would be a third place, so I move it into one small function, `readingsOf()`.

For the palettes, take a row with the misspelt name "drak". At present `paletteNamed()` matches none of its three names and returns `TextContrast::light()`, so the row would pass on the light palette while its tag claims otherwise. With an `std::optional<QPalette>` the name gives `std::nullopt`, and the test stops with the message "drak/drak". "light" gets its own branch, so the four names that the rows use all keep their palettes. I look up both names before the application palette is touched.

The contrast test also has a quiet way out. The axis labels are measured only inside an `if` that needs a `HistoryChart` which is visible. For most panes skipping is right, since they have no chart. For the History pane it would hide precisely the labels that the block exists for, and the count of other texts could still exceed 3. I therefore require the chart when the pane is `SettingsPane::history` and keep the condition as it is for the rest.

In the chart label test, the labels are compared after a range button is clicked and `samplesLoaded` has arrived. That signal says a load was applied, not that it brought anything. I add that the button is checked and that the pane holds samples. The last written sample lies at 1741000000, which is also where the fixture's manual clock stands, so even the day range should contain at least one sample.

For the Claude Code pane I ask the model and not the widgets: `claudeAccounts()` and `launcher()` tell whether any account has a launcher after the three rounds of clicking. I require at least one, not three. How the pane rebuilds its rows between clicks would have to be checked before a stricter number is safe, and one launcher is already what the launcher rows need to appear. I leave the auto-start toggle as it is, because whether it can be required in the same way also needs checking first.

These checks guard the set-up, but nothing yet says that the week really arrives where it is meant to. A new test asks the `HistoryStore` for all its samples from time 0. Three Claude accounts with four limits and two Codex accounts with two make 16 series, and 57 samples in each give 912. I compute the expected number from the accounts and `historySteps`, so adding a metric to the readings doesn't break the test.

The same test then opens the History pane and checks that every written account and metric can be found in `series()`. The selection must be one of those series, and each sample in the pane must belong to it. The order of the series and the number of samples per range stay unpinned, because both depend on choices of the pane that this test has no reason to fix. When a limit is missing, `seriesName()` puts its readable name into the message.

Waiting for the store's answer needs care too. The work runs on the store's own thread and comes back as a `QFuture`, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` until it is finished, and only then take the result. Blocking on `result()` directly would turn a stuck worker into a hanging test. All other checks in the touched tests stay in force, and the production code needs no change.

@@ -95,6 +95,13 @@
     return {reading(QStringLiteral("codex.session"), 20), reading(QStringLiteral("codex.weekly"), 80)};
 }
 
+// The limits of one account, by its provider. Snapshots, history and the test that reads the
+// history back all ask here, so they can't disagree.
+QList<UsageCore::MetricReading> readingsOf(const UsageEngine::Account &account)
+{
+    return account.provider == ProviderID::claude ? claudeReadings() : codexReadings();
+}
+
 // Item 1 shows every limit of the first three accounts; item 2 one Codex limit.
 MenuBarUI::MenuBarLayout crowdedLayout()
 {
@@ -115,39 +122,45 @@
     return MenuBarUI::MenuBarLayout({first, second}, MenuBarUI::MenuBarAppearance{});
 }
 
-// A week of readings of every account's limits, every three hours.
-void writeWeekOfHistory(const QString &path, const UsageEngine::AccountList &accounts)
+// The steps of three hours between the oldest and the newest sample of a series: 168 hours, a full
+// week. With both ends included each series has historySteps + 1 samples.
+constexpr int historySteps = 56;
+
+// A week of readings of every account's limits, every three hours. Returns false when the file
+// could not be written in full, so that the fixture can name the cause instead of leaving the
+// chart tests to fail later, for want of marks or data.
+[[nodiscard]] bool writeWeekOfHistory(const QString &path, const UsageEngine::AccountList &accounts)
 {
     QFile file(path);
-    // If the file can't be opened, no history is written and the caller isn't told. The chart
-    // tests would then fail later, for want of marks or data.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // A fixed instant keeps the samples identical from run to run, whatever the clock says.
     const double now = 1741000000;
     int seed = 0;
     for (const UsageEngine::Account &account : accounts) {
-        const QList<UsageCore::MetricReading> readings =
-            account.provider == ProviderID::claude ? claudeReadings() : codexReadings();
+        const QList<UsageCore::MetricReading> readings = readingsOf(account);
         for (const UsageCore::MetricReading &r : readings) {
             // Each series gets its own seed, so the lines differ. Three Claude accounts with four
             // metrics and two Codex accounts with two make 16 series.
             ++seed;
-            // Counts down, so that samples are written oldest first. 56 steps of three hours are
-            // 168 hours, a full week, and with both ends included each series has 57 samples.
-            for (int step = 56; step >= 0; --step) {
+            // Counts down, so that samples are written oldest first.
+            for (int step = historySteps; step >= 0; --step) {
                 UsageEngine::UsageSample sample;
                 sample.account = account.id;
                 sample.metric = r.metric;
                 sample.date = now - step * 3 * 3600.0;
                 // Gives a repeatable sawtooth from 0 to 99. With seed 1 the first sample is 7, the
                 // next 7 + 4 = 11, and the last (7 + 56 * 4) % 100 = 31.
-                sample.usedPercent = double((seed * 7 + (56 - step) * (seed + 3)) % 100);
+                sample.usedPercent = double((seed * 7 + (historySteps - step) * (seed + 3)) % 100);
                 // One compact JSON object per line; the line break must be added here.
-                file.write(UsageCore::Json::compact(sample.toJson()) + "\n");
+                const QByteArray line = UsageCore::Json::compact(sample.toJson()) + "\n";
+                if (file.write(line) != line.size())
+                    return false;
             }
         }
     }
+    // The last lines may still be in the file's buffer, where a full disk hasn't been met yet.
+    return file.flush();
 }
 
 // A complete settings window on the five accounts, ready for one test. The order of the members
@@ -164,13 +177,14 @@
     {
         UsageEngine::SnapshotMap snapshots;
         for (const UsageEngine::Account &account : fixture.store->accounts())
-            snapshots.insert(account.id, snapshot(account, account.provider == ProviderID::claude ? claudeReadings()
-                                                                                                : codexReadings()));
+            snapshots.insert(account.id, snapshot(account, readingsOf(account)));
         // Snapshots must be in the store before the window is built, so that the panes find
         // current readings when they first appear.
         fixture.store->setSnapshots(snapshots);
         const QString historyPath = historyDir.filePath(QStringLiteral("history.jsonl"));
-        writeWeekOfHistory(historyPath, fixture.store->accounts());
+        // Checked only at the end: a check that fails here would leave the constructor before
+        // there is a window, and the tests go on to use it.
+        const bool historyWritten = writeWeekOfHistory(historyPath, fixture.store->accounts());
         history = std::make_unique<UsageEngine::HistoryStore>(historyPath, 1e12);
         // The model gets a plain pointer while this struct keeps ownership, so the destructor has
         // to clear it.
@@ -186,6 +200,7 @@
                                                          AppUI::SettingsPaneFactories::build);
         window->resize(AppUI::SettingsWindow::defaultWidth, AppUI::SettingsWindow::defaultHeight);
         window->show();
+        QVERIFY2(historyWritten, "the week of history could not be written");
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -205,15 +220,10 @@
         navigation.setPane(pane);
         QCoreApplication::processEvents();
         QWidget *widget = window->currentPaneWidget();
-        if (auto *historyPane = qobject_cast<AppUI::HistoryPane *>(widget)) {
-            // Waits up to 5 seconds for the series and up to half a second for the samples. The
-            // results are ignored on purpose of this helper's contract: a signal that came earlier
-            // only costs the wait, and the caller checks what it needs.
-            QSignalSpy loaded(historyPane, &AppUI::HistoryPane::seriesLoaded);
-            loaded.wait(5000);
-            QSignalSpy samples(historyPane, &AppUI::HistoryPane::samplesLoaded);
-            samples.wait(500);
-        }
+        // The two helpers check what they bring about. A check that fails there marks the test as
+        // failed, although the test itself still runs on.
+        if (pane == SettingsPane::history)
+            waitForHistory(qobject_cast<AppUI::HistoryPane *>(widget));
         if (pane == SettingsPane::claudeCode)
             fillClaudeCode(widget);
         // Disclosed content counts too.
@@ -224,6 +234,23 @@
         // it.
         settle();
         return window->currentPaneWidget();
+    }
+
+    // Waits until the pane has its series, a chosen one and that one's
+    // samples, and fails the test when they don't come.
+    static void waitForHistory(AppUI::HistoryPane *pane)
+    {
+        QVERIFY2(pane, "the history pane is not shown");
+        // Asks for the state and not for the signals: these may have come before anyone could
+        // listen, and waiting for them would then take the whole time allowed.
+        const bool loaded = QTest::qWaitFor(
+            [pane] {
+                return !pane->series().isEmpty() && pane->selection().has_value() && !pane->samples().isEmpty();
+            },
+            5000);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the history pane has only %1 series and %2 samples")
+                                        .arg(pane->series().size())
+                                        .arg(pane->samples().size())));
     }
 
     // Launchers for the Claude accounts and two auto-start times, so every
@@ -244,6 +271,14 @@
                 }
             }
         }
+        // Without a launcher the pane would be measured, and its picture kept, without the rows
+        // that are the hardest to fit.
+        const QList<UsageEngine::Account> accounts = fixture.model->claudeAccounts();
+        const bool hasLauncher =
+            std::any_of(accounts.cbegin(), accounts.cend(), [this](const UsageEngine::Account &account) {
+                return fixture.model->launcher(account.id).has_value();
+            });
+        QVERIFY2(hasLauncher, "no launcher was added to the Claude Code pane");
         // Clicked only when off; a click on a toggle that is already on would switch auto-start
         // off and leave no time rows to show.
         if (auto *toggle = pane->findChild<QCheckBox *>(QStringLiteral("autoStartToggle")); toggle && !toggle->isChecked())
@@ -302,17 +337,19 @@
     return found;
 }
 
-// Maps the names in the test rows to palettes. "light" has no branch of its own: it is what any
-// other name falls back to, so a misspelt name would silently test the light palette.
-QPalette paletteNamed(const QString &name)
-{
+// Maps the names in the test rows to palettes. Any other name gives none, so that a misspelt row
+// can fail instead of testing a palette it doesn't name.
+std::optional<QPalette> paletteNamed(const QString &name)
+{
+    if (name == QStringLiteral("light"))
+        return TextContrast::light();
     if (name == QStringLiteral("dark"))
         return TextContrast::dark();
     if (name == QStringLiteral("highContrast"))
         return TextContrast::highContrast();
     if (name == QStringLiteral("desktopDark"))
         return Platform::DesktopAppearance::darkPalette();
-    return TextContrast::light();
+    return std::nullopt;
 }
 
 QString paneName(SettingsPane pane)
@@ -476,25 +513,33 @@
         QFETCH(int, pane);
         QFETCH(QString, start);
         QFETCH(QString, palette);
+        const std::optional<QPalette> startPalette = paletteNamed(start);
+        const std::optional<QPalette> endPalette = paletteNamed(palette);
+        QVERIFY2(startPalette && endPalette, qPrintable(start + u'/' + palette));
         const QPalette original = QApplication::palette();
         // The palette belongs to the whole application. The guard is set before the first change
         // and runs after the window is gone, so later tests start from the original.
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        QApplication::setPalette(paletteNamed(start));
+        QApplication::setPalette(*startPalette);
         Window w;
         w.show(SettingsPane(pane));
         // A second palette is set only for the changing pair, and needs settling so that the
         // widgets pick up their new colours before they are measured.
         if (palette != start) {
-            QApplication::setPalette(paletteNamed(palette));
+            QApplication::setPalette(*endPalette);
             Window::settle();
         }
         int checked = 0;
         // Covers the whole window, so the sidebar and the pane's title are checked along with the
         // pane. The count of texts looked at comes back through `checked`.
         QStringList faint = TextContrast::tooFaint(w.window.get(), {}, &checked);
+        auto *chart = w.window->findChild<AppUI::HistoryChart *>();
+        // Other panes have no chart, but on this one a missing chart would skip the axis labels
+        // unnoticed.
+        if (SettingsPane(pane) == SettingsPane::history)
+            QVERIFY2(chart && chart->isVisible() && chart->chart(), "the history pane shows no chart");
         // The chart's axis labels, on the pane's background.
-        if (auto *chart = w.window->findChild<AppUI::HistoryChart *>(); chart && chart->isVisible()) {
+        if (chart && chart->isVisible()) {
             const QColor background = chart->palette().color(QPalette::Window);
             const auto axes = chart->chart()->axes();
             QVERIFY(!axes.isEmpty());
@@ -573,6 +618,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 5000);
         }
         Window::settle();
+        // The signal only says that a load was applied. The labels are worth comparing when the
+        // range asked for is the one shown and there is something to draw in it.
+        QVERIFY(button->isChecked());
+        QVERIFY2(!historyPane->samples().isEmpty(), qPrintable(range));
         auto *chart = pane->findChild<AppUI::HistoryChart *>();
         QVERIFY(chart && chart->isVisible() && chart->chart());
         QStringList marks;
@@ -604,6 +653,40 @@
                                          .arg(range, language)
                                          .arg(size.width())
                                          .arg(size.height())));
+    }
+
+    // The History pane holds what the fixture wrote: the file reads back
+    // whole, every limit of every account can be chosen, and the samples
+    // shown are those of the chosen limit.
+    void historyPaneHoldsTheWrittenWeek()
+    {
+        Window w;
+        QList<UsageCore::MetricRef> written;
+        for (const UsageEngine::Account &account : w.fixture.store->accounts()) {
+            const QList<UsageCore::MetricReading> readings = readingsOf(account);
+            for (const UsageCore::MetricReading &r : readings)
+                written.append(UsageCore::MetricRef{account.id, r.metric});
+        }
+        // Asked of the store first, so that a line it can't read isn't taken for a fault of the
+        // pane. The answer comes from the store's own thread.
+        const auto stored = w.history->samples(std::nullopt, std::nullopt, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 5000);
+        // 16 series of 57 samples are 912.
+        QCOMPARE(stored.result().size(), written.size() * (historySteps + 1));
+
+        auto *pane = qobject_cast<AppUI::HistoryPane *>(w.show(SettingsPane::history));
+        QVERIFY(pane);
+        for (const UsageCore::MetricRef &limit : std::as_const(written))
+            QVERIFY2(pane->series().contains(limit), qPrintable(w.fixture.model->seriesName(limit)));
+        QVERIFY(pane->selection().has_value());
+        const UsageCore::MetricRef chosen = *pane->selection();
+        QVERIFY(pane->series().contains(chosen));
+        // An empty list would skip the loop below and pass.
+        QVERIFY(!pane->samples().isEmpty());
+        for (const UsageEngine::UsageSample &sample : pane->samples()) {
+            const UsageCore::MetricRef shown{sample.account, sample.metric};
+            QVERIFY2(shown == chosen, qPrintable(w.fixture.model->seriesName(shown)));
+        }
     }
 
     // A check box whose title wraps stays one control: a click on its
